Every operation in the device write tests comes from the same approved person: the fixture has one user id and one name built in, and only the role varies. A check that ignored who is writing, or compared against that one user, would still pass. We want the tests to cover a second employee on another device. That employee's sales, change-log entries, order changes and own staff record should carry their approved identity. They should be refused another employee's staff record and a sale already stored. An administrator with the same identity should still be able to delete that sale.

The fixture's admit takes a Role and a body, and builds the writer itself as DeviceWriter{role, "dev-ana1", "Ana"}. A test can therefore choose whether an employee or an administrator is writing, but not which one. Every body that goes through admit is judged, and an employee's records are stamped, for the user dev-ana1. Yet the identity of the writer is half of what admitDeviceWrite is for: its header says that an employee's records carry the person the owner approved on that device, whatever the device wrote in them.

With one identity, some wrong implementations are indistinguishable from the right one. If the stamping used a fixed user, or took the name from somewhere other than the writer it was given, the expected bodies would still match as long as the result was dev-ana1 and its name. The same goes for ownership. The role table in write_roles.h lets an employee write their own staff record, and "own" only means something when a second employee tries to write the same record. With a single employee, a rule that accepted any staff path would look correct.

So the fixture needs a way to say who is writing. I give admit a form that takes a whole DeviceWriter and passes it straight to admitDeviceWrite, and I keep the Role form as a short call into it with the same user id and name as today. The existing calls compile as they stand and send the same writer. The two overloads cannot be confused, because a Role does not convert implicitly to a DeviceWriter, which is an aggregate.

I consider two alternatives. One is to make the user id and name members of the fixture that a test reassigns, but then the writer of a given call depends on statements further up, which is awkward when one test alternates between two people. The other is to make every existing call pass a full writer. That touches many lines without making any of them check more. The overload leaves the common case short and makes the unusual writer explicit at the call. The second employee is a constant, kOtherEmployee, with the user id dev-caja2 and the name "Caja 2". DeviceWriter holds its strings as string_view, which is safe here because they view string literals.

The first new test repeats the kinds of record that an employee stamps, from that second device. Take a sale at sales/V-1 with total 1 that claims the userId dev-ana1 and the userName "Otra caja". Under the present fixture the body can only be sent as dev-ana1, so that userId comes out as it went in and a stamp that did nothing to it would go unnoticed. Sent as kOtherEmployee, the expected body has userId dev-caja2 and userName "Caja 2", so both fields have to change. The test also sends a batch that sets a sale and an audit entry, neither of which names anyone. Both members must come back with the two fields filled in, which shows that the stamping reaches each new record of the batch.

The order update in that test names only a userName, and I expect only that field to be replaced, with no userId appearing. The staff record at staff/dev-caja2 comes back with the approved name and its role untouched. The expected strings have their keys in ascending byte order, because admit returns the canonical form from store::toJson.

The second new test is about ownership. The same body, a set of staff/dev-ana1 with the role "empleado", is sent twice. From the default employee it is admitted; from kOtherEmployee it must be refused. A batch follows in which the second employee sets their own record first and then the other one, and it must be refused as a whole. I check only the verdict in these refusals and not the body, since the header does not promise what a refused body looks like. The refusal itself rests on the role table's statement that employees may write their own name and shift and nothing beyond the listed changes.

In the test about the stored sale, sales/V-0 is refused to the default employee when it would be written over. I send the same set from the second employee and expect the same refusal, so the rule holds for more than one user. Then I send the delete from an administrator who has the second employee's user id and name, and expect it to be admitted. Identity is equal in those two calls and only the role and the operation differ, so a verdict tied to the user id alone would fail one of them.

One detail matters for reading these checks: admitted is reused across calls. That is sound because admit assigns it on every call where the pointer is given, so an earlier verdict cannot leak into a later expectation. Nothing outside the tests needs to change, as admitDeviceWrite already takes the writer as a parameter.

@@ -13,10 +13,17 @@
 using httpserver::DeviceWriter;
 using httpserver::Role;
 
+// A second employee, approved on another device than the fixture's usual one.
+constexpr DeviceWriter kOtherEmployee{Role::Employee, "dev-caja2", "Caja 2"};
+
 class DeviceWritesTest : public ::testing::Test {
  protected:
+  // The usual writer: one user id and name, in either role.
+  std::string admit(Role role, const std::string& text, bool* admitted = nullptr) {
+    return admit(DeviceWriter{role, "dev-ana1", "Ana"}, text, admitted);
+  }
   // The body after the checks (and whether they let it through), members as canonical JSON.
-  std::string admit(Role role, const std::string& text, bool* admitted = nullptr) {
+  std::string admit(const DeviceWriter& writer, const std::string& text, bool* admitted = nullptr) {
     json::value body;
     EXPECT_TRUE(store::parseJson(text, body).ok()) << text;
     const bool batch = body.at("op") == "batch";
@@ -27,7 +34,7 @@
     };
     if (batch) for (const json::value& m : body.at("ops").as_array()) add(m);
     else add(body);
-    const bool ok = httpserver::admitDeviceWrite(db, DeviceWriter{role, "dev-ana1", "Ana"}, body, batch, ops);
+    const bool ok = httpserver::admitDeviceWrite(db, writer, body, batch, ops);
     if (admitted) *admitted = ok;
     return store::toJson(body);
   }
@@ -62,6 +69,44 @@
   EXPECT_EQ(admit(Role::Administrator, own), own);
 }
 
+TEST_F(DeviceWritesTest, TheStampsFollowTheDeviceThatWrites) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Claiming another employee's user id does not keep it.
+      {R"({"op":"set","path":"sales/V-1","data":{"total":1,"userId":"dev-ana1","userName":"Otra caja"}})",
+       R"({"data":{"total":1,"userId":"dev-caja2","userName":"Caja 2"},"op":"set","path":"sales/V-1"})"},
+      // Both new records of a batch are stamped.
+      {R"({"op":"batch","ops":[{"op":"set","path":"sales/V-2","data":{"total":2}},)"
+       R"({"op":"set","path":"audit/a1","data":{"action":"venta"}}]})",
+       R"({"op":"batch","ops":[{"data":{"total":2,"userId":"dev-caja2","userName":"Caja 2"},"op":"set","path":"sales/V-2"},)"
+       R"({"data":{"action":"venta","userId":"dev-caja2","userName":"Caja 2"},"op":"set","path":"audit/a1"}]})"},
+      {R"({"op":"update","path":"orders/O-1","data":{"note":"x","userName":"Otra caja"}})",
+       R"({"data":{"note":"x","userName":"Caja 2"},"op":"update","path":"orders/O-1"})"},
+      {R"({"op":"set","path":"staff/dev-caja2","data":{"name":"Otra caja","role":"empleado"}})",
+       R"({"data":{"name":"Caja 2","role":"empleado"},"op":"set","path":"staff/dev-caja2"})"},
+  };
+  for (const auto& [sent, kept] : cases) {
+    bool admitted = false;
+    EXPECT_EQ(admit(kOtherEmployee, sent, &admitted), kept);
+    EXPECT_TRUE(admitted) << sent;
+  }
+}
+
+TEST_F(DeviceWritesTest, AStaffRecordIsWrittenByItsOwnEmployee) {
+  const std::string staff = R"({"op":"set","path":"staff/dev-ana1","data":{"name":"x","role":"empleado"}})";
+  bool admitted = false;
+  admit(Role::Employee, staff, &admitted);
+  EXPECT_TRUE(admitted);
+  admit(kOtherEmployee, staff, &admitted);
+  EXPECT_FALSE(admitted);
+  // Nor beside a change of their own.
+  admitted = true;
+  admit(kOtherEmployee,
+        R"({"op":"batch","ops":[{"op":"set","path":"staff/dev-caja2","data":{"name":"x","role":"empleado"}},)"
+        R"({"op":"set","path":"staff/dev-ana1","data":{"name":"x","role":"empleado"}}]})",
+        &admitted);
+  EXPECT_FALSE(admitted);
+}
+
 TEST_F(DeviceWritesTest, OneRefusedMemberRefusesTheBatch) {
   const json::value sale = json::object{{"total", 1500}};
   store::OpResult stored = db.apply("set", "sales/V-0", &sale);
@@ -73,6 +118,13 @@
   EXPECT_FALSE(admitted);
   admit(Role::Employee, R"({"op":"set","path":"sales/V-0","data":{"total":0}})", &admitted);
   EXPECT_FALSE(admitted);  // a sale that is there is not written over
+  admitted = true;
+  admit(kOtherEmployee, R"({"op":"set","path":"sales/V-0","data":{"total":0}})", &admitted);
+  EXPECT_FALSE(admitted);  // nor from another device
+  // The role decides, not the person.
+  admit(DeviceWriter{Role::Administrator, kOtherEmployee.uid, kOtherEmployee.name},
+        R"({"op":"delete","path":"sales/V-0"})", &admitted);
+  EXPECT_TRUE(admitted);
   admit(Role::Administrator, R"({"op":"delete","path":"sales/V-0"})", &admitted);
   EXPECT_TRUE(admitted);
 }
